In the coloured request log, an accepted upgrade that ends with status 101 shows in the same white on red as a server error, and CONNECT requests get no colour. Give 1xx statuses and CONNECT a neutral colour in common, so healthy upgrades and tunnels stand out without looking like failures.

status_colour tests the 2xx, 3xx and 4xx ranges and sends whatever is left to the final return, "\x1b[97;41m". That suits 5xx, but a 101 lands there too, so status_colour(101) and status_colour(500) give the same red. Someone scanning the log for failures is then stopped by upgrades that went well. In method_colour, CONNECT matches none of the comparisons and falls through to reset_colour, so the request that opens a tunnel is printed plain.

Both cases mark a connection that moves away from ordinary request and response traffic, so I give them one shared constant, tunnel_colour, holding "\x1b[97;100m", white on grey. Reusing the 2xx green for 1xx would be simpler, but it would hide the difference between an upgrade and a normal answer. The grey background, code 100, differs from the backgrounds that status_colour already uses, which are 41, 42, 43 and 47. It belongs to the same bright set of codes as the 97 and 90 foregrounds in use here, so it probably asks nothing new of the terminal.

The new range covers 100 up to and including 199. status_colour(101) goes from "\x1b[97;41m" to "\x1b[97;100m", while 99, 0 and 500 keep the red sequence, because a value below 100 is not a valid status and should still look wrong. The comment above the final return says that 1xx ends up there, which stops being true, so it has to change as well. method_colour("CONNECT") goes from reset_colour to the grey sequence. The comparison is exact like its neighbours, so "connect" still resets, as does any method without a comparison of its own.

The existing tests expect the current sequences for 200, 301 and 500 and for PUT, DELETE and HEAD, and none of those results move. New checks should pin 100, 101 and 199 as grey, 99 as red and 200 as green to fix both ends of the range, plus CONNECT as grey and its lowercase spelling as reset_colour.

@@ -423,12 +423,18 @@
   return out;
 }
 
+// White on grey, shared by the 1xx statuses and the CONNECT method: both mark a connection that
+// moves on from plain requests and answers, which is neither a success to count nor a failure.
+constexpr std::string_view tunnel_colour = "\x1b[97;100m";
+
 std::string_view status_colour(int status) noexcept {
+  // In practice this is 101, the status of an accepted upgrade.
+  if (status >= 100 && status < 200) return tunnel_colour;
   if (status >= 200 && status < 300) return "\x1b[97;42m";
   if (status >= 300 && status < 400) return "\x1b[90;47m";
   if (status >= 400 && status < 500) return "\x1b[90;43m";
-  // Statuses are grouped by hundreds; anything outside 200-499, including 1xx and 5xx, takes this
-  // last sequence.
+  // Statuses are grouped by hundreds; anything outside 100-499, which is 5xx and the values that
+  // are no valid status, takes this last sequence.
   return "\x1b[97;41m";
 }
 
@@ -440,6 +446,8 @@
   if (method == "PATCH") return "\x1b[97;42m";
   if (method == "HEAD") return "\x1b[97;45m";
   if (method == "OPTIONS") return "\x1b[90;47m";
+  // The same colour as a 1xx status, so that tunnels and upgrades look alike in the log.
+  if (method == "CONNECT") return tunnel_colour;
   // Any other method, compared exactly and case-sensitively, gets the reset sequence and so no
   // colour.
   return reset_colour;
